A message typed on the chat line is gone once it is sent: to repeat or correct it, the player has to type it all again in the middle of a game. Please let the open chat line bring back the last few messages entered on it. Ctrl+P should step to older messages and Ctrl+N to newer ones, ending at whatever unsent text was there before. A recalled message should be editable and sent with Enter like any other. Sending the same text twice in a row should count once, and CT_Init should start with no remembered messages.

The chat line has a single buffer, `ChatQueue`, with its length in `ChatLength`. On `GK_RETURN` the buffer goes to `CT_SendMessage` and the line closes, and no other copy of the text is made. `CT_ClearChatMessage` empties the buffer, and opening the line probably goes through it, so by the time the player can type again the old message is gone. The key handler has cases for Ctrl+C and Ctrl+V, but none that reaches an earlier message.

I want a small fixed history beside the queue. `ChatHistory` has rows of `QUEUESIZE` bytes, the same size as `ChatQueue`, so any typed message fits in a row without a length check. Eight sent messages seem enough for a game, and that costs little more than a kilobyte. An array of `FString` would also work, but the text here already lives in plain char arrays, and fixed rows need no allocation. I keep the newest message in row 1 and shift the others down when a new one arrives, which avoids ring-buffer arithmetic for a copy of less than a kilobyte per message.

Row 0 is reserved for the unsent text. If the player has typed half a sentence and presses Ctrl+P out of curiosity, losing that half would be annoying. So the first step away from position 0 saves the queue in row 0, and stepping back with Ctrl+N restores it the same way as any other row. `HistoryBack` says which row is on the line. Changes made to a recalled message are not written back to its row, so stepping away drops them; that keeps the history a record of what was entered.

For the keys I choose Ctrl+P and Ctrl+N because the handler already tests `data1` against an upper-case letter together with `GKM_CTRL`. Both return true, as Ctrl+C does, so the event goes no further, even when there is no older or newer message to show. Key repeat probably shares this branch with key down, in which case holding Ctrl+P walks back until it stops at the oldest message.

Suppose the player sends "need ammo", then "behind you", reopens the line and types "wa". At present Ctrl+P matches none of the cases around it and returns false, and the line still reads "wa". With the history, the first Ctrl+P shows "behind you" with `ChatLength` 10, and the second shows "need ammo" with `ChatLength` 9. A third press computes position 3, which is above `HistoryCount` of 2, so the line does not change. Two presses of Ctrl+N then show "behind you" and finally "wa" again.

The message is remembered at the Enter key and not inside `CT_SendMessage`. That function also takes the console's say commands and macros, which are not typed on this line, and tests call it directly. Storing the queue also keeps the text exactly as typed. An empty line is not stored, because it sends nothing. A repeat of the newest message is not stored either; otherwise sending "help" three times would fill three of the eight rows with the same text.

The position has to return to 0 whenever the text is emptied, or a fresh line would think it still shows an old message and would not save its unsent text. I therefore reset `HistoryBack` in `CT_ClearChatMessage`. `CT_Init` additionally sets `HistoryCount` to 0, so that initialisation leaves nothing to recall. The program calls it at start, and tests call it to get a clean state. The old rows keep their bytes, but no position above the count can be reached.

A test should pin down the order of recall, the stop at both ends, the return of unsent text, and that Enter on a recalled message sends it. It should also send nine different messages and find that the first can no longer be reached, send one message twice and find it once, and check that Ctrl+P after `CT_Init` returns true and leaves the text alone. One choice deserves mention: the history is shared by both chat modes, so a recalled message goes to whichever audience the line is currently open for.

@@ -64,6 +64,14 @@
 char ChatQueue[QUEUESIZE];
 int ChatLength;
 
+// The messages last entered on the chat line, the newest in row 1. Row 0
+// keeps the unsent text while an older message is on the line.
+constexpr int CHATHISTORY = 8;
+char ChatHistory[CHATHISTORY + 1][QUEUESIZE];
+int HistoryCount;
+// The row on the line; 0 while no old message is recalled.
+int HistoryBack;
+
 const char *const ChatPrompt = "Say: ";
 
 // Colour ranges of the prompt and of the typed text.
@@ -91,6 +99,34 @@
 {
 	ChatQueue[0] = '\0';
 	ChatLength = 0;
+	HistoryBack = 0;
+}
+
+// Stores the text of the chat line as the newest message.
+void CT_RememberMessage()
+{
+	// An empty line and a repeat of the newest message take no row.
+	if (ChatQueue[0] == '\0' || (HistoryCount > 0 && strcmp(ChatQueue, ChatHistory[1]) == 0))
+		return;
+	// The rows move down by one, and the oldest falls out when all are used.
+	memmove(&ChatHistory[2], &ChatHistory[1], sizeof(ChatHistory[0]) * (CHATHISTORY - 1));
+	memcpy(ChatHistory[1], ChatQueue, QUEUESIZE);
+	if (HistoryCount < CHATHISTORY)
+		HistoryCount++;
+}
+
+// Steps to an older message (1) or a newer one (-1); past either end the
+// line stays as it is.
+void CT_RecallMessage(int step)
+{
+	int back = HistoryBack + step;
+	if (back < 0 || back > HistoryCount)
+		return;
+	if (HistoryBack == 0)
+		memcpy(ChatHistory[0], ChatQueue, QUEUESIZE);
+	HistoryBack = back;
+	memcpy(ChatQueue, ChatHistory[back], QUEUESIZE);
+	ChatLength = int(strlen(ChatQueue));
 }
 
 void CT_Stop()
@@ -235,6 +271,7 @@
 void CT_Init()
 {
 	CT_ClearChatMessage();
+	HistoryCount = 0;
 	chatmodeon = 0;
 }
 
@@ -252,6 +289,7 @@
 		}
 		if (ev->data1 == GK_RETURN)
 		{
+			CT_RememberMessage();
 			// The message is sent and then the line closes. An empty queue sends nothing, because
 			// CT_SendMessage returns early.
 			CT_SendMessage(ChatQueue, chatmodeon - 1);
@@ -266,6 +304,12 @@
 		if (ev->data1 == 'C' && (ev->data3 & GKM_CTRL))
 		{
 			I_PutInClipboard(ChatQueue);
+			return true;
+		}
+		if ((ev->data1 == 'P' || ev->data1 == 'N') && (ev->data3 & GKM_CTRL))
+		{
+			// P recalls the previous message, N the next one and at last the unsent text.
+			CT_RecallMessage(ev->data1 == 'P' ? 1 : -1);
 			return true;
 		}
 		if (ev->data1 == 'V' && (ev->data3 & GKM_CTRL))
